Contrast enhancement in `preprocess_image` works only on single-channel images. With `enable_contrast_enhance` set, a three-channel colour frame or a four-channel frame with alpha ends in an OpenCV exception, so callers have to split or convert their images first.

Please make contrast enhancement accept three- and four-channel images in OpenCV's usual BGR and BGRA order. The brightness should be enhanced while the hues stay close to the input, without colour casts from channels being stretched independently. The result should keep the input's channel count, and contrast enhancement should leave alpha values exactly as they are. Single-channel results must not change.

The contrast step in `preprocess_image` hands the 8-bit copy of the image straight to `clahe->apply(bytes, bytes)`. OpenCV's CLAHE accepts only single-channel 8-bit or 16-bit matrices. The conversion to 8 bits changes the depth but not the channel count, so a `CV_8UC3` or `CV_64FC3` input is still a three-channel matrix when it arrives there, and `apply` throws `cv::Exception`. The public contract lets OpenCV's exceptions through when a filter does not take a matrix type, so the failure is consistent with it, but it makes the option useless for colour frames.

The simplest extension is to split the image, run CLAHE on each channel and merge the results. I don't want that, because each channel would get its own histograms and its own clipping. A region that is slightly blue could have its blue channel stretched much more than the other two, and the output would show a cast that is not in the scene. Converting to grey first would avoid the cast but change the channel count, which a caller who passes colour does not expect from a contrast step.

So I equalise only the brightness. The bytes are converted from BGR to YCrCb, CLAHE runs on the Y plane, and the image is converted back with the two chroma planes untouched. Lab is the other obvious candidate, but its lightness is a nonlinear function of the input. Y is a plain weighted sum whose weights add up to one, so a pixel with three equal channels has a Y equal to that value and neutral chroma. A colour image with identical channels therefore goes through the same equalisation as its single-channel counterpart, which gives the feature a precise property to check.

Take a BGR pixel of (200, 100, 50). Today the call throws before any result exists. With the new code its Y is about 96, Cr about 95 and Cb about 187. If CLAHE maps that 96 to 120 in its neighbourhood, converting back gives roughly (225, 123, 74). Each channel rises by 23 to 25 grey levels, so the differences between the channels, which carry the colour, are nearly kept. The figure of 120 is only an assumption for the example, since the real mapping depends on the surrounding tiles.

Hue is not preserved perfectly. The chroma planes are rounded to 8 bits, and a saturated colour whose brightness rises can push one channel past 255, where it is clamped. That is inherent in an 8-bit step, which already rounds and saturates, so I accept it and make no stronger promise than hues staying close to the input.

Alpha needs separate treatment. `cv::cvtColor` reads a four-channel BGR source without complaint, but YCrCb has no place for the fourth channel, and converting back with four destination channels fills alpha with 255. Even if I saved the 8-bit alpha, it would already be rounded: an alpha of 0.5 in a floating-point image would come out as 0. I therefore take the alpha plane from the image before the 8-bit round trip and insert it afterwards. With that, 0.5 stays 0.5, and values above 255 survive as well.

The round trip returns its result as 64-bit floats, whatever depth came in, and `cv::insertChannel` requires both matrices to have the same depth. An 8-bit BGRA input would otherwise fail at the last step, so the saved alpha plane is converted to `CV_64F` first. That conversion is exact for 8-bit, 16-bit and 32-bit values. If denoising is also enabled it runs earlier, so the alpha being preserved is the one that reaches the contrast step, not necessarily the one in the caller's matrix.

Single-channel images must keep their results, and they do: they still go through the 8-bit copy and one CLAHE call with the same clip limit and tile grid. I move that call into a small helper so that the grey image and the Y plane share it. Any other channel count, such as two, also goes to that helper, and CLAHE rejects it as it does now. I would rather keep that exception than guess what two channels mean.

The channel order has to be assumed, because a `cv::Mat` does not record it. BGR is what OpenCV's own readers produce, so I use it and say so in a comment. An RGB image would still be processed, only with the red and blue weights swapped in the brightness. The signature and `DICConfig` stay as they are, since the channel count of the input is enough to choose the path.

The tests should pin the equal-channels property: a three-channel image built by merging one grey plane three times should give, in each channel, the result of enhancing that plane alone. A BGRA case should use fractional alpha values and compare them exactly, and an 8-bit BGRA case should cover the depth conversion. A coloured image should come back with three channels, and a two-channel image should still throw.

@@ -13,13 +13,19 @@
 constexpr int kNlmSearchWindow = 21;
 constexpr double kClaheClipLimit = 3.0;
 constexpr int kClaheTiles = 8;
+// Colour images are taken in OpenCV's own order: BGR, or BGRA with alpha last.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+constexpr int kAlphaChannel = 3;
+constexpr int kLumaChannel = 0;  // Y in YCrCb
 // Largest aperture OpenCV's median filter accepts for 32-bit float images; wider
 // apertures exist only for 8-bit images.
 constexpr int kMaxFloatMedianAperture = 5;
 constexpr double kScaleBaseFloor = 1e-12;
 
 // The 8-bit steps round to the nearest integer and saturate to 0..255, so values
-// outside that range and fractions are lost; the result holds integers.
+// outside that range and fractions are lost; the result holds integers, stored as 64-bit
+// floats with the channel count that the step leaves.
 template <typename Step>
 void through_8bit(cv::Mat& image, Step&& step) {
     cv::Mat bytes;
@@ -46,6 +52,45 @@
     floats.convertTo(image, CV_64F, 1.0, 0.0);
 }
 
+void equalise_plane(cv::Mat& plane) {
+    const cv::Ptr<cv::CLAHE> clahe =
+        cv::createCLAHE(kClaheClipLimit, cv::Size(kClaheTiles, kClaheTiles));
+    clahe->apply(plane, plane);
+}
+
+// CLAHE takes a single channel. Colour images are equalised in their luma only: separate
+// histograms per channel would shift the hues. Any other channel count reaches CLAHE
+// and is rejected there.
+void equalise_bytes(cv::Mat& bytes) {
+    const int channels = bytes.channels();
+    if (channels != kBgrChannels && channels != kBgraChannels) {
+        equalise_plane(bytes);
+        return;
+    }
+    cv::Mat ycrcb;
+    cv::cvtColor(bytes, ycrcb, cv::COLOR_BGR2YCrCb);
+    cv::Mat luma;
+    cv::extractChannel(ycrcb, luma, kLumaChannel);
+    equalise_plane(luma);
+    cv::insertChannel(luma, ycrcb, kLumaChannel);
+    // With four channels OpenCV fills alpha with 255; enhance_contrast restores it.
+    cv::cvtColor(ycrcb, bytes, cv::COLOR_YCrCb2BGR, channels);
+}
+
+// Alpha is not a grey value: it bypasses the 8-bit round trip and keeps its exact values.
+void enhance_contrast(cv::Mat& image) {
+    cv::Mat alpha;
+    if (image.channels() == kBgraChannels) {
+        cv::extractChannel(image, alpha, kAlphaChannel);
+        // insertChannel needs the depth that the round trip returns.
+        alpha.convertTo(alpha, CV_64F, 1.0, 0.0);
+    }
+    through_8bit(image, equalise_bytes);
+    if (!alpha.empty()) {
+        cv::insertChannel(alpha, image, kAlphaChannel);
+    }
+}
+
 }  // namespace
 
 cv::Mat preprocess_image(const cv::Mat& image, const DICConfig& config) {
@@ -67,11 +112,7 @@
     }
 
     if (config.enable_contrast_enhance) {
-        through_8bit(result, [](cv::Mat& bytes) {
-            const cv::Ptr<cv::CLAHE> clahe =
-                cv::createCLAHE(kClaheClipLimit, cv::Size(kClaheTiles, kClaheTiles));
-            clahe->apply(bytes, bytes);
-        });
+        enhance_contrast(result);
     }
     return result;
 }
